A text box added with a frame that has no width or no height ends up with that empty side, so its text has no room on the page. A side that is not positive should be sized to fit the text in the default style, including the padding that responsive products use, with long text wrapping at a sensible width. Frames with a real size must stay exactly as given.

Today `add` hands `frame` straight to `defaultTextBoxProperties`, so whatever size the caller passes becomes the size of the box. That is right for a frame with a real size. If the caller only knows where the box should go, the result is a box with an empty side. For "Hello" at (40, 60) with width 0 and height 0, the box probably lands on the page as a point with text in it. The caller could measure the text first, but the font family, font size and padding are private defaults of this code, so the caller would have to repeat them.

I therefore resolve the frame here, before the dictionary is filled. A helper, `fittedFrame`, returns the frame untouched when `QRectF::isEmpty` is false, so a 200 by 50 frame gives the same values as now and no font is loaded for it. Otherwise it measures the text with `QFontMetricsF` in `kFontFamily` at `kFontSize`. I prefer this to a fixed fallback size, which would cut off long text and leave a short label in an oversized box. The responsive padding of 10 now matters in two places, the stored padding and the measurement, so it becomes a named constant; otherwise the two could drift apart.

Each side is treated separately. If "Hello" measures 34.2 by 18.6 points, the empty frame at (40, 60) becomes 55 by 39 on a responsive product: each measure is rounded up, then 20 is added for the two paddings. On other products it becomes 35 by 19, because their padding is 0. With width 200 and height 0 on a responsive product, the width stays 200, the text is wrapped at 180, and only the height is computed. Without a width, text wraps at 300 points, although a single longer word can still make the box wider. If only the width is missing, the given height stays, even when the wrapped text needs more.

Empty text would measure as nothing, so a measured side is never shorter than one line height before padding. A given width smaller than the padding would leave a negative wrapping width, hence the lower bound of 1. A negative side counts as missing and is measured from the frame's origin; I do not reinterpret it as a rectangle drawn backwards. I set the font in pixels because page geometry is in canvas points. It still has to be checked that the text box draws at the same scale and with ordinary line spacing.

A test should pin down that a positive frame comes through unchanged, that a missing height leaves the width alone, and that the responsive result is 20 larger on each measured side when the text does not wrap. Exact sizes depend on the installed fonts, so tests should compare results with each other or with the metrics instead of fixed numbers. Measuring also needs a running `QGuiApplication`, which matters only for frames with an empty side.

@@ -13,6 +13,11 @@
 #include "profile/DataCentre.h"
 #include "profile/services/HexColor.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <cmath>
+
 namespace {
 
 // The inspector's default style of a new text box.
@@ -20,6 +25,32 @@
 constexpr int kFontSize = 15;
 constexpr QLatin1StringView kTextColor{"555555"};
 constexpr QLatin1StringView kBorderColor{"000000"};
+// The padding on each side of a box on responsive products, in points.
+constexpr int kResponsivePadding = 10;
+// Where the text of a box made without a width wraps, in points.
+constexpr double kFittedTextWidth = 300;
+
+// The frame with each side that is not positive measured from the text in the default font, padding
+// included; a frame with a real size comes back as it is.
+QRectF fittedFrame(const QString& text, const QRectF& frame)
+{
+    if (!frame.isEmpty())
+        return frame;
+    const double inset = DataCentre::profile().responsiveDesign ? 2.0 * kResponsivePadding : 0.0;
+    QFont font{QString(kFontFamily)};
+    font.setPixelSize(kFontSize);
+    const QFontMetricsF metrics(font);
+    const bool keepsWidth = frame.width() > 0;
+    const double available = keepsWidth ? qMax(1.0, frame.width() - inset) : kFittedTextWidth;
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, available, 0), Qt::TextWordWrap, text);
+    // A measured side is at least one line height long, so that a box without text can still be seen.
+    QRectF fitted = frame;
+    if (!keepsWidth)
+        fitted.setWidth(std::ceil(qMax(needed.width(), metrics.height())) + inset);
+    if (frame.height() <= 0)
+        fitted.setHeight(std::ceil(qMax(needed.height(), metrics.height())) + inset);
+    return fitted;
+}
 
 // A text box of the default style as the page loader would read it; boxes on responsive products keep
 // their text off the edges by 10 points.
@@ -30,7 +61,7 @@
     const bool responsive = DataCentre::profile().responsiveDesign;
     // Number and unit switch together: responsive products get 10 "pixel", the others 0 "%".
     // Changing only one of the pair would turn 10 points into 10 percent.
-    const QString padding = integerText(responsive ? 10 : 0);
+    const QString padding = integerText(responsive ? kResponsivePadding : 0);
     const QString paddingUnit = responsive ? QStringLiteral("pixel") : QStringLiteral("%");
     const QString zero = integerText(0);
     GraphicPropertyDictionary d;
@@ -89,8 +120,8 @@
                          const QRectF& frame)
 {
     // The factory works on lists, so the single dictionary is wrapped in one.
-    const GraphicList made =
-        SKTGraphic::graphicsWithPropertiesPasted({defaultTextBoxProperties(text, link, groupNumber, frame)});
+    const GraphicList made = SKTGraphic::graphicsWithPropertiesPasted(
+        {defaultTextBoxProperties(text, link, groupNumber, fittedFrame(text, frame))});
     // An empty result leaves the document untouched, and the caller isn't told. Otherwise the box
     // goes in at index 0.
     if (!made.isEmpty())
